`path_exists`, `is_existing_directory` and `is_regular_file` each repeat the same NUL check and the same `stat` call, and differ only in what they ask of the result. `link_below_root` spells out a fourth variant with `lstat`. The rule that a path with an embedded NUL names nothing therefore stands three times, and the choice between following a final link and looking at the link itself is buried in near-identical expressions. Please remove this duplication so that a status is read in one place. All four functions must keep their signatures and their present answers.

The three predicates `path_exists`, `is_existing_directory` and `is_regular_file` have almost the same body. Each declares a `struct stat`, refuses a path for which `holds_nul` is true, calls `::stat` and compares the return value with 0. The last two then apply `S_ISDIR` or `S_ISREG` to `st_mode`. The loop in `link_below_root` has the same shape with `::lstat` and `S_ISLNK`, but without a NUL check of its own.

Nothing here gives a wrong answer. The weakness is that the facts that matter are hard to pick out. A reader has to compare three long conditions to confirm that they share the same NUL rule. The reader also has to notice one letter to see that `link_below_root` asks about the link and not about its target. A further predicate would most likely be written by copying one of these lines, and a copy that lost the `holds_nul` test would still compile.

I split the shared work into two file-local helpers. `read_mode` makes the system call and returns `st_mode`, or `std::nullopt` when the call fails. Its second argument is a small enum, `FinalLink`, which says whether a final link is followed or inspected. `target_mode` sits on top of it: it returns `std::nullopt` for a path with a NUL, and otherwise reads the mode with links followed. The three predicates go through `target_mode`, and `link_below_root` calls `read_mode` directly.

One helper that always checks for a NUL would be shorter, but it would not be a pure refactoring. `link_below_root` passes its `prefix` to `lstat` as it stands, so a check inside the shared call could change its answer for such a path. Keeping the check in `target_mode` leaves each function with exactly the tests it has now. I also considered passing `::stat` or `::lstat` as a function pointer. However, `stat` names both a struct and a function, and an enum value tells the reader more at the call than a function name that differs by one letter.

I return the whole mode and not a boolean or an enum of file types. `path_exists` only needs to know whether there is a value, and the others can keep using the standard `S_ISDIR`, `S_ISREG` and `S_ISLNK` macros on it. An absent value makes each of these tests false, which matches how a failed call is treated today.

Take a regular file at `/x/y.txt`. Under the present lines `::stat` returns 0, so `path_exists` and `is_regular_file` give true, while `S_ISDIR` makes `is_existing_directory` false. Under the new lines `target_mode` returns the same `st_mode`, and the three answers are the same. If the path is instead `/x`, a NUL and then `y`, `holds_nul` stops the present code before `stat`, and all three give false. In the new code `target_mode` returns `std::nullopt` before any system call, so all three are false again.

For the link case, take root `/x` and path `/x/y/z`, where `/x/y` is a symbolic link to a folder. The present loop skips the components of the root, calls `lstat` on `/x/y`, sees a link and returns true. The new loop calls `read_mode` with `FinalLink::Inspect` on the same prefix and gets the mode of the link itself, so it also returns true. With `FinalLink::Follow` the mode would be that of the folder and the link would be missed, so this argument is the one to check most carefully. If `lstat` fails on a component, there is no mode and the loop moves on, as it does now.

The signatures stay as they are, so the router, the folder registry and the indexing code need no change. Tests should pin the three predicates for a regular file, a folder, a missing path, a link to each kind of target and a path with an embedded NUL. For `link_below_root` they should cover a link in the middle, a link at the end, a missing component, and a root that is itself a link, which must not count.

@@ -15,6 +15,29 @@
 #include "utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a status read does with a link at the end of the path: go on to its target, or look at the
+// link itself.
+enum class FinalLink { Follow, Inspect };
+
+// The mode of what `path` names, or none when the system cannot look at it. This is the bare system
+// call; the NUL rule is applied by target_mode.
+std::optional<mode_t> read_mode(const std::string& path, FinalLink final_link) {
+  struct stat info;
+  const int status = final_link == FinalLink::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (status != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// The mode of what `path` names with links followed; a path that holds a NUL names nothing.
+std::optional<mode_t> target_mode(const std::string& path) {
+  if (holds_nul(path)) return std::nullopt;
+  return read_mode(path, FinalLink::Follow);
+}
+
+}  // namespace
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -43,19 +66,16 @@
   return out;
 }
 
-bool path_exists(const std::string& path) {
-  struct stat info;
-  return !holds_nul(path) && ::stat(path.c_str(), &info) == 0;
-}
+bool path_exists(const std::string& path) { return target_mode(path).has_value(); }
 
 bool is_existing_directory(const std::string& path) {
-  struct stat info;
-  return !holds_nul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = target_mode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat info;
-  return !holds_nul(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<mode_t> mode = target_mode(path);
+  return mode && S_ISREG(*mode);
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -92,10 +112,9 @@
     prefix += parts[i];
     // For root "/x" and path "/x/y/z", only "/x/y" and "/x/y/z" reach lstat.
     if (i < root_depth) continue;
-    struct stat info;
-    // lstat does not follow a final link, so the link itself is seen; a failed lstat counts as no
-    // link.
-    if (::lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return true;
+    // The link itself has to be seen, not its target; a component without a mode counts as no link.
+    const std::optional<mode_t> mode = read_mode(prefix, FinalLink::Inspect);
+    if (mode && S_ISLNK(*mode)) return true;
   }
   return false;
 }
